The tooltip of the record switch forgets a record as soon as it ends. After a stop it shows the same general text as before the first record, and after a failure the reason stays only in the message bar, which the user can close. While a record runs, the tooltip is also silent about dropped data.

Let the tooltip name the last record's file, or what failed, and say if that record lost data. While a record runs, it should show the amount lost so far. Opening and cancelling the file dialog must not wipe this.

The tooltip is set in one place, `showRecording()`, and that function knows only a bool. With `on` true the tooltip gives the path, the format and the hint to click to stop. With `on` false it is always the fixed sentence about recording everything that arrives. The `stopped` handler takes no argument and calls `showRecording(false)`, although the signal carries the path of the file that was just closed.

This matters because the other places that mention a record do not last. The message bar can be closed by the user, and the status bar's note about a stopped record is meant to stay for a few seconds only. After that, somebody who wants to open the recorded file, or who wonders why the switch is off, finds no answer at the switch itself. The information reaches this class through `stopped` and `failed`, and is simply not kept in the tooltip.

Loss has a similar gap. `Recorder::lostBytes` delivers a running total, but the slot it is connected to takes no parameter, so the number is discarded. The slot raises one warning per record and returns early afterwards. The status panel goes on counting, yet the tooltip of a record that is dropping data reads exactly like that of a healthy one.

I do not want to widen `showRecording()` with more parameters, because it is declared in the header and its job of setting the switch and icon is fine. Instead I move the composition of the text into small functions beside `chooseAnother()`. One describes a running record with its target and loss, and one describes the idle switch with an optional account of what ended. `showRecording()` calls them with the plain defaults, and the handlers that know more then set the fuller text. This needs no new member: the tooltip itself holds the account until the next record changes it.

The order of the lines needs some care. `shortcutTip()` puts the key at the end of the text, so if the path came last, the key would look like part of the file name. The account therefore goes first and the sentence about the click goes last, which is already the layout of the running tooltip. For a running record without loss, the three lines come out with the same wording as now.

For wording I reuse what `recordmessages` offers. `failure()` already yields the text for the message bar, with what happened and the full path, so `failed()` can build it once and hand it to both the bar and the tooltip. `lost()` is made to be appended to a running text, so I append it to the line with the path, and only when the total is above zero. The amount is then worded as `recordmessages` words it, instead of being formatted a second way here.

Take a record to `/tmp/a.log` that the user stops. At present the tooltip afterwards is «Записывать всё, что приходит, в файл» plus the key, the same as for a switch that was never used. With the change it starts with «Последняя запись: /tmp/a.log», and the old sentence follows on the next line. If that record dropped data, a line «Часть данных потеряна: диск не успевал» stands between the two. If a write error ends the record instead, the first part is the failure text that the bar shows.

The flag `lossShown_` is enough to know about loss after the end, because `lostBytes()` sets it on the first drop. It probably goes back to false when a record starts, which I have to check, and in that case it still belongs to the ended record when `stopped` arrives. A failed start is different: the flag may then be left over from an earlier record. So `failed()` mentions loss only when `wasRunning` is true as well.

`toggled()` needs a change too. It calls `showRecording(recorder_.isRecording())` to undo the check state that the click has set, and this would reset the tooltip to the plain sentence. If the user then cancelled the dialog, the account would be gone although no new record had begun. Only the check state has to be corrected there, so `setChecked()` is sufficient. The icon and the tooltip change when the recorder reports something.

A late loss report is another case to consider. If `lostBytes` arrived after the record had ended, writing the running text would claim that a record is still going. I therefore update the tooltip only while `action_->isChecked()` is true, since the switch follows the recorder. I also rely on a write error producing `failed` without a `stopped` after it. The comments in `Recorder` suggest this, but it should be confirmed, because a later `stopped` would replace the reason with the plain path.

A test should compare the tooltip before the first record with today's text, and then check that it contains the absolute path after a stop. It should make a start fail and find the reason in the tooltip, also after the bar is closed and after a dialog is opened and cancelled. With a small queue limit it can force drops, and check that the running tooltip gains the loss text and that the stopped one still mentions it. A following record without loss should show neither. Any existing check that expects the bare idle sentence after a record has ended would need a look, since that text changes on purpose.

@@ -11,12 +11,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 QString chooseAnother()
 {
     return QStringLiteral("Выбрать другой файл…");
+}
+
+// The switch's tooltip: the account of a record, if there is one, then what a click does. That
+// comes last, so that the key shortcutTip adds never looks like a part of a path.
+void setTip(QAction& action, QStringList account, const QString& click)
+{
+    account << click;
+    action.setToolTip(shortcutTip(account.join(QLatin1Char('\n')), action.shortcut()));
+}
+
+// lost: the bytes the running record has dropped so far.
+void setRunningTip(QAction& action, const RecordTarget& target, qint64 lost)
+{
+    QString running =
+        QStringLiteral("Идёт запись в файл %1").arg(QFileInfo(target.path).absoluteFilePath());
+    if (lost > 0)
+        running += recordmessages::lost(lost);
+    setTip(action,
+           {running, QStringLiteral("Формат: %1").arg(recordmessages::formName(target.format))},
+           QStringLiteral("Нажмите, чтобы остановить"));
+}
+
+// ended: how the last record ended, empty before the first; lossy: whether it dropped data.
+void setIdleTip(QAction& action, QStringList ended = {}, bool lossy = false)
+{
+    if (lossy)
+        ended << QStringLiteral("Часть данных потеряна: диск не успевал");
+    setTip(action, ended, QStringLiteral("Записывать всё, что приходит, в файл"));
 }
 } // namespace
 
@@ -37,16 +66,29 @@
         messages_.hide();
         showRecording(true);
     });
-    connect(&recorder_, &Recorder::stopped, this, [this] { showRecording(false); });
+    connect(&recorder_, &Recorder::stopped, this, [this](const QString& path) {
+        showRecording(false);
+        // Until the next record starts, lossShown_ tells of the one that ended.
+        setIdleTip(
+            *action_,
+            {QStringLiteral("Последняя запись: %1").arg(QFileInfo(path).absoluteFilePath())},
+            lossShown_);
+    });
     connect(&recorder_, &Recorder::failed, this, &RecordControl::failed);
-    connect(&recorder_, &Recorder::lostBytes, this, &RecordControl::lostBytes);
+    connect(&recorder_, &Recorder::lostBytes, this, [this](qint64 total) {
+        lostBytes();
+        // A late report must not make an ended record look like a running one.
+        if (action_->isChecked())
+            setRunningTip(*action_, last_, total);
+    });
     connect(&messages_, &MessageBar::actionClicked, this, &RecordControl::askForFile);
 }
 
 void RecordControl::toggled(bool on)
 {
-    // The switch follows the recorder, not the click: on only once a record has started.
-    showRecording(recorder_.isRecording());
+    // The switch follows the recorder, not the click: on only once a record has started. The
+    // tooltip is left alone: a cancelled dialog must not wipe how the last record ended.
+    action_->setChecked(recorder_.isRecording());
     if (on)
         askForFile();
     else
@@ -81,15 +123,17 @@
     // Offered again for correction, also where the command line named it.
     last_ = recorder_.target();
     showRecording(false);
-    messages_.showMessage(
-        MessageBar::Level::Error,
-        recordmessages::failure(reason, wasRunning, QFileInfo(path).absoluteFilePath()),
-        chooseAnother());
+    const QString failure =
+        recordmessages::failure(reason, wasRunning, QFileInfo(path).absoluteFilePath());
+    // Kept in the tooltip too, since the bar can be closed. A record that never started has lost
+    // nothing, whatever the one before it did.
+    setIdleTip(*action_, {failure}, wasRunning && lossShown_);
+    messages_.showMessage(MessageBar::Level::Error, failure, chooseAnother());
 }
 
 void RecordControl::lostBytes()
 {
-    // Once a record: the status panel counts on.
+    // Once a record: the status panel and the switch's tooltip count on.
     if (std::exchange(lossShown_, true))
         return;
     messages_.showMessage(MessageBar::Level::Warning,
@@ -101,10 +145,8 @@
 {
     action_->setChecked(on);
     action_->setIcon(on ? recordingIcon() : recordIcon());
-    const QString tip =
-        on ? QStringLiteral("Идёт запись в файл %1\nФормат: %2\nНажмите, чтобы остановить")
-                 .arg(QFileInfo(last_.path).absoluteFilePath(),
-                      recordmessages::formName(last_.format))
-           : QStringLiteral("Записывать всё, что приходит, в файл");
-    action_->setToolTip(shortcutTip(tip, action_->shortcut()));
+    if (on)
+        setRunningTip(*action_, last_, 0);
+    else
+        setIdleTip(*action_);
 }
